Switching to a language that needs external fonts only works at start-up. `setLanguage` loads the new strings, but the language's font folder stays off the search path until the next `init`, and a folder added earlier keeps shadowing shipped fonts. `setLanguage` should treat fonts as `init` does: the chosen language's folder is searched, other languages' folders are not, and unusable fonts mean English in memory while the stored choice is kept. After such a fallback, a repeated `init` or `resetForTests`, no stale or doubled folder should remain. `verifyLoadedFonts` should also answer correctly for a language that is not current.

The present code handles external fonts in one place only, the block in `init` after `detectCurrentLanguage`. It adds the writable path plus `getFontsAssetsFolder(language)` to the search path, calls `verifyLoadedFonts`, and falls back to English when that fails. `setLanguage` does none of this. It sets `language`, stores the listed name, flushes, and calls `loadLanguage`. A player who changes language while the game runs therefore gets the new strings, but not the fonts that those strings need.

A concrete case shows it. Suppose the writable path is "/data/" and a listed language named "chinese" has the external-fonts flag. The game starts in English and then calls `setLanguage(Chinese)`. Under the present lines the search path has no "/data/fonts/chinese", so a font file that lies only there cannot be found, and `Label::createWithTTF` returns null for it. Only the next `init` repairs this, because it reads the stored name and adds the folder.

The second half of the problem is that folders are added and never taken off. `FileUtils` looks a relative name up in each search path before it tries the resource root. If `init` ran with Chinese and the player then picks English, "/data/fonts/chinese" is still searched first, and a file there with the same relative name as a shipped font hides the shipped one. The same happens when `init` itself rejects the fonts: `language` becomes English, but the rejected folder stays on the path. A second `init` also passes the same folder to `addSearchPath` again.

So simply repeating the `addSearchPath` call in `setLanguage` is not enough. Going from Chinese to Japanese would leave both folders on the path with the Chinese one first, and any relative name that both folders share would resolve to the Chinese file. The operation I need is selection: at most one of the listed languages' external folders is on the path, and everything else on the path keeps its place and order.

I put that into `selectFontFolder`. It builds the folder of every listed language with `externalFonts`, drops those from the current search paths except the wanted one, and appends the wanted folder if it is not there yet. An empty `wanted` just clears them. With search paths "assets" and "/data/fonts/chinese" and the Japanese folder wanted, the result is "assets" and "/data/fonts/japanese". It calls `setSearchPaths` only when the list really differs, because changing the paths also resets which broken files have been reported.

I considered remembering the last folder added in a member or a file-level variable. A member needs a change to the header, and a file-level variable would outlive `resetForTests` and go stale whenever other code replaces the search paths. Deriving the folders from the language list needs no extra state, and it also catches a folder that is on the path for any other reason. `FileUtils` may return a path with or without its closing slash, and I have not checked which, so the comparison ignores that slash.

`verifyLoadedFonts` is public and takes a language, but its answer depends on which folder happens to be on the path. Asked about Japanese while Chinese is current, it opens the listed paths through the Chinese folder or the resource root. It can say no although the Japanese fonts are present, or yes because of a Chinese file with the same name. I make it select the folder of the language it is asked about and put the search path back afterwards, so the question has no lasting effect on where files are found.

Restoring has to happen on both exits, since the loop returns false at the first family that fails. A small class whose destructor puts the saved paths back covers both returns without repeating the call. It also compares first, so a check that changed nothing does not reset anything in `FileUtils`.

With a self-contained check, the decision shared by `init` and `setLanguage` becomes short. `settleFonts` returns the language it was given when that language needs no external fonts, or when it needs them and they pass, and it returns English otherwise. The folder goes on the path only when the fonts pass. It uses public members alone and returns the result, so each caller assigns its own `language` and the header stays as it is.

In `setLanguage` the order matters. The listed name must be stored before the fallback, because `getLanguageString` reads `language`, and storing afterwards would write the English name over the player's choice. With the fonts missing, `setLanguage(Chinese)` then stores "chinese", leaves `language` as English and loads the English strings. Today `language` stays Chinese. Callers who read `getLanguage` afterwards will notice this, but it is the rule `init` already follows, and a later `init` tries the stored choice again once the fonts are there.

`init` also clears the folders before it rereads the lists. At that point `languages` still holds the old entries, so a folder whose language is about to disappear from the list can still be recognised. `resetForTests` does the same for the same reason: after the assignment the service has no list left from which to derive the folders. On a first `init` the list is empty, so that early call changes nothing.

Languages without external fonts see little difference. `settleFonts` returns them unchanged, and the search path changes only if some listed language's folder was on it. When `init` has never run, the language list is empty, and the call leaves the paths alone. That case matters, because the game's own flow does not call `init`, and existing tests call `setLanguage(German)` and expect ordinary results from it.

One thing remains to be checked outside this code. `FontAtlas` objects are shared while a label holds them, and its header says it keeps a resolved full path. If sharing goes by that path, two languages with the same relative font name get separate atlases. If it goes by the name alone, labels still on screen could keep the old font alive during a switch. Labels that already exist keep their font in any case, and the interface probably rebuilds them after a language change.

Tests should use a temporary writable directory and a list with two external languages. They should pin down that `setLanguage` puts exactly the chosen folder on `getSearchPaths`, that moving to the other language replaces it, and that moving to one without external fonts removes it. With no font files, the result should be English in memory with the chosen name still stored. Running `init` twice should leave one copy of the folder, `resetForTests` should leave none, and `verifyLoadedFonts` for a language that is not current should answer from its own folder and leave the search paths as they were.

@@ -5,9 +5,14 @@
  * last. Both tables are held in reverse file order and most lookups walk them backwards, so
  * entries are visited in file order. The current `language` links the parts: string file, font
  * choice and stored setting all derive from it through the language's listed name.
+ *
+ * External fonts lie in one folder per language under the writable directory. `init` and
+ * `setLanguage` put the folder of the language they settle on, and of no other listed language, on
+ * the search path: a folder left behind would hide shipped fonts that have the same file names.
  */
 #include "game/app/AppLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +48,76 @@
     return found != map.end() && found->second.getType() == engine::Value::Type::String;
 }
 
+// Search paths may come back with or without a closing slash, so folders are compared without it.
+std::string withoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder in the writable directory that holds the external fonts of `lang`.
+std::string fontFolderPath(const AppLanguage& service, AppLanguage::LanguageId lang) {
+    return engine::formatString("%s%s", engine::FileUtils::getInstance().getWritablePath(),
+                                service.getFontsAssetsFolder(lang));
+}
+
+// Leaves `wanted` as the only external font folder on the search path, or none when it is empty.
+// The folders are derived from the language list, so no record of earlier calls is needed; all
+// other search paths keep their place.
+void selectFontFolder(const AppLanguage& service, const std::string& wanted) {
+    std::vector<std::string> folders;
+    for (const AppLanguage::Language& entry : service.getLanguages()) {
+        if (!entry.externalFonts) continue;
+        folders.push_back(withoutEndSlash(fontFolderPath(service, entry.type)));
+    }
+
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string wantedFolder = withoutEndSlash(wanted);
+    std::vector<std::string> paths;
+    bool present = false;
+    for (const std::string& path : files.getSearchPaths()) {
+        const std::string folder = withoutEndSlash(path);
+        // Only the first copy of the wanted folder stays.
+        const bool isWanted = !present && folder == wantedFolder;
+        if (!isWanted && std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+            continue;
+        }
+        present = present || isWanted;
+        paths.push_back(path);
+    }
+    if (!present && !wanted.empty()) paths.push_back(wanted);
+    // Setting the paths makes `FileUtils` forget what it has resolved and reported, so an
+    // unchanged list is not set again.
+    if (paths != files.getSearchPaths()) files.setSearchPaths(std::move(paths));
+}
+
+// Puts the search path back, at the end of its scope, as it was at the start.
+class SearchPathRestorer {
+public:
+    SearchPathRestorer() : saved(engine::FileUtils::getInstance().getSearchPaths()) {}
+    ~SearchPathRestorer() {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        if (files.getSearchPaths() != saved) files.setSearchPaths(saved);
+    }
+    SearchPathRestorer(const SearchPathRestorer&) = delete;
+    SearchPathRestorer& operator=(const SearchPathRestorer&) = delete;
+
+private:
+    const std::vector<std::string> saved;
+};
+
+// Makes the fonts of `lang` reachable and returns the language to use: `lang` itself, or English
+// when `lang` needs external fonts that cannot be used. A rejected folder is not left on the
+// search path.
+AppLanguage::LanguageId settleFonts(const AppLanguage& service, AppLanguage::LanguageId lang) {
+    const bool external = service.isExternalFont(lang);
+    if (external && service.verifyLoadedFonts(lang)) {
+        selectFontFolder(service, fontFolderPath(service, lang));
+        return lang;
+    }
+    selectFontFolder(service, "");
+    return external ? AppLanguage::English : lang;
+}
+
 }  // namespace
 
 AppLanguage* AppLanguage::getInstance() {
@@ -53,7 +128,11 @@
 
 // Assigns over the existing object, so pointers from `getInstance` stay valid. The choice held in
 // `UserDefault` is not cleared.
-void AppLanguage::resetForTests() { *this = AppLanguage(); }
+void AppLanguage::resetForTests() {
+    // Done while the language list is still there, since the folders are derived from it.
+    selectFontFolder(*this, "");
+    *this = AppLanguage();
+}
 
 AppLanguage::LanguageId AppLanguage::languageIdForCode(const std::string& iso2) {
     // Only two characters count, and case matters: "pt-BR" becomes "pt", found at index 11, which
@@ -68,6 +147,10 @@
 
 void AppLanguage::init() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
+
+    // When `init` runs again, the old list still names the font folder in use; the new list may
+    // no longer have that language.
+    selectFontFolder(*this, "");
 
     // Clearing first lets `init` run again without doubling the entries.
     fonts.clear();
@@ -115,15 +198,9 @@
     // Needs `languages` filled, since both the stored name and the device language are looked up
     // there.
     detectCurrentLanguage();
-    if (isExternalFont(language)) {
-        // The folder must be on the search path before the fonts are verified, because
-        // verification opens them by their listed paths.
-        files.addSearchPath(engine::formatString("%s%s", files.getWritablePath(),
-                                                 getFontsAssetsFolder(language)));
-        // The fallback changes only the language in memory; the stored choice is kept, so a later
-        // `init` tries it again.
-        if (!verifyLoadedFonts(language)) language = English;
-    }
+    // The fallback changes only the language in memory; the stored choice is kept, so a later
+    // `init` tries it again.
+    language = settleFonts(*this, language);
     // Comes last because the check above may have switched the language to English.
     loadLanguage();
 }
@@ -180,6 +257,9 @@
     engine::UserDefault& store = engine::UserDefault::getInstance();
     store.setStringForKey(kLanguageKey, getLanguageString());
     store.flush();
+    // Comes after storing, so that a fallback to English does not overwrite the choice: as in
+    // `init`, only the language in memory changes, and the strings loaded next follow it.
+    language = settleFonts(*this, language);
     loadLanguage();
 }
 
@@ -219,6 +299,11 @@
 
 bool AppLanguage::verifyLoadedFonts(LanguageId lang) const {
     if (!isExternalFont(lang)) return true;
+    // The fonts are opened by their listed paths, so the folder of `lang` must be on the search
+    // path, and no other language's folder may answer in its place. `lang` need not be the
+    // current language, so the search path is put back on every return.
+    const SearchPathRestorer restorer;
+    selectFontFolder(*this, fontFolderPath(*this, lang));
     for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
         // Making a small label is the test that a font file can be used; one failing family
         // rejects the whole language.
